The table of setup changes in the memory-size test measures a setup before and after each change, but it leaves two things open. Two rows expect a cost of zero, and they would pass just as well if their change left the setup untouched. The table also never checks that the cost goes away once a setting is back at its default. Please make each row of that table fail when a field it is meant to change keeps its default value. Each row should also show that the estimate returns to its first figure when those fields hold their defaults again.

Each row of the `changes` table names a model, a description, an `apply` function and a function giving the expected bytes. The loop measures the setup into `before`, calls `apply`, and expects the second measurement to be `before` plus the expected bytes. That is the whole check, so everything the test knows about a change comes from one difference between two totals.

For a row with a cost above zero, that difference also proves that the change happened. The row for the date format's letter case expects 22 bytes, and a setup that stayed as it was would give a difference of 0 and fail. The two rows that expect `Nothing` have no such protection. These are the network port that is not counted and the adjustment that stays within its hour.

Take the network port row. It sets role 5 to 3 if it holds 2, and to 2 otherwise. Suppose the setup measures 30000 bytes before the change, a figure I choose only for the example. If the role really moves and is not counted, the second measurement is 30000 and the row passes. If the assignment had no effect at all, the second measurement would still be 30000 and the row would pass too. The row is meant to state that a changed network role costs nothing, yet today it cannot tell this apart from an unchanged role.

The second gap concerns the way back. The setup adapter is documented as counting a few bytes for every setting that differs from the model's default, so the cost has to disappear when the setting returns to that default. The present loop stops after the second measurement and never sees this. An estimate that kept the cost of an earlier change would satisfy every row.

Both gaps need the same piece of information, namely which fields a row changes. I therefore give `Change` a `fields` member, a function that takes a setup and answers pointers to those fields. Small functions such as `AlarmSignalField` and `PortRoleField<5>` supply it, and the two alarm rows share one, as do the two adjustment rows. Because the function takes any setup, calling it on a second, untouched setup yields the counterparts in the same order.

The obvious alternative is an undo function in each row beside `apply`. It would cover the way back, but each undo would have to remember the old value or assume it, and it would say nothing about whether the field had moved in the first place. Copying the whole untouched setup over the changed one is shorter, but it resets far more than the row touched. With only the named fields put back, a row that also changes some other counted field without naming it fails the last comparison, which is useful in itself.

The untouched setup is built next to the measured one, while the same model is current, so both start with the same defaults. I keep it separate from the measurements: `before` is still taken from `setup`, and all three figures come from that one object and one adapter. The fixed part of the estimate therefore cancels out just as it does now.

Deciding whether a field has moved needs some care. `IsEqual` alone is risky for the date format, because a text field might treat two letter cases as equal, and letter case is exactly what that row changes. Comparing only `GetText` is risky for the port roles, the language and the character set, which are probably enumerations: their display texts come from a string table, and two values could show the same text if the table lacks entries. `HasMoved` therefore accepts a difference in either one. A field that kept its value shows none in both and is reported with its key.

With these lines the network port row behaves differently in the bad case. If role 5 kept its value, `HasMoved` would be false and the row would fail, although the two totals of 30000 still agree. In the good case the role differs from its counterpart, the total stays at 30000, and after the role is copied back the total is 30000 once more.

The date format row shows the way back more clearly. From the same assumed 30000 bytes, the toggled text gives 30022, which today's check already expects. `CopyFrom` then restores the text from the untouched setup, and the third measurement has to be 30000 again. If the estimate held on to the 22 bytes, the present test would stay green and the new comparison would fail.

The language row changes two fields together for 4 bytes. Its `fields` function names both, so each has to move, and both are put back before the last measurement. I do not measure after only one of them is restored, because the table gives the cost of the two together and I have no basis for splitting it. The size comparison between the two lists is an assertion, since the loops index both lists with the same counter.

The expected bytes, the models and the `apply` functions stay as they are, and the existing comparison keeps its place between the two new steps. On the change tests, the opening comment describes only the before and after measurement, so it gains a sentence about the return to the defaults. What the test should pin down for each row is then threefold: the named fields moved, the move cost the stated bytes, and restoring them brings back the first figure.

@@ -4,7 +4,9 @@
  * keyed by class name, apart from the terminals' own answers. A setup is built while its model is
  * the current terminal, so it starts with that model's defaults and costs nothing for its compared
  * settings. The change tests measure the same setup before and after a change, so that the fixed
- * part drops out of the comparison.
+ * part drops out of the comparison. The table of changes also names the fields each change sets: they
+ * must have left their defaults, and once they are back there the setup must cost what it did at
+ * first.
  */
 #include "adapters/setup/TOSetup.h"
 #include "model/DPortSel.h"
@@ -139,10 +141,30 @@
     }
 }
 
+// The fields a change sets, in the same order for every setup they are asked of.
+using Fields = std::vector<DDataField*>;
+
+Fields AlarmSignalField(DSetup& s) { return {&s.GetAlarm().m_ioActive}; }
+Fields StartAdjustField(DSetup& s) { return {&s.GetClock().m_startAdjust}; }
+Fields DateFormatField(DSetup& s) { return {&s.GetClock().m_dateFormat}; }
+Fields LanguageFields(DSetup& s) { return {&s.GetCountry().m_language, &s.GetCountry().m_characterSet}; }
+template <int n>
+Fields PortRoleField(DSetup& s) { return {&s.GetPortSel().m_roles[n]}; }
+
+// Whether a field differs from the same field of an untouched setup. Either difference counts: a
+// text field might take two letter cases for equal, and two choices might show the same text.
+bool HasMoved(const DDataField& field, const DDataField& untouched)
+{
+    return !field.IsEqual(untouched) || field.GetText() != untouched.GetText();
+}
+
 struct Change
 {
     const char* model;
     const char* what;
+    // What apply sets. A counted field that is left out here fails the row, since it is not put
+    // back before the last measurement.
+    Fields (*fields)(DSetup&);
     std::function<void(DSetup&)> apply;
     // A function of the model rather than a number, because the size of an address reference
     // differs: the same alarm signal costs 3 + 1 = 4 bytes on ZAVJ700_100 and 6 + 1 = 7 on
@@ -184,21 +206,23 @@
     // whatever the default. The date format costs 22 bytes although just its letter case differs:
     // the comparison with the default is case-sensitive.
     const Change changes[] = {
-        {"ZAVJ700_100", "alarm signal, 3-byte references", [](DSetup& s) { s.GetAlarm().m_ioActive.SetText("M40"); },
-         &IORefPlus1},
-        {"ZAVJ700_120", "alarm signal, 6-byte references", [](DSetup& s) { s.GetAlarm().m_ioActive.SetText("M40"); },
-         &IORefPlus1},
-        {"ZAVJ700_120", "controller port, counted twice",
+        {"ZAVJ700_100", "alarm signal, 3-byte references", &AlarmSignalField,
+         [](DSetup& s) { s.GetAlarm().m_ioActive.SetText("M40"); }, &IORefPlus1},
+        {"ZAVJ700_120", "alarm signal, 6-byte references", &AlarmSignalField,
+         [](DSetup& s) { s.GetAlarm().m_ioActive.SetText("M40"); }, &IORefPlus1},
+        {"ZAVJ700_120", "controller port, counted twice", &PortRoleField<3>,
          [](DSetup& s) { s.GetPortSel().m_roles[3].SetValue(s.GetPortSel().m_roles[3].GetValue() == 2 ? 3 : 2); },
          &Bytes<4>},
-        {"ZAVJ700_120", "network port, not counted",
+        {"ZAVJ700_120", "network port, not counted", &PortRoleField<5>,
          [](DSetup& s) { s.GetPortSel().m_roles[5].SetValue(s.GetPortSel().m_roles[5].GetValue() == 2 ? 3 : 2); },
          &Nothing},
-        {"ZAVJ700_120", "adjust within its hour", [](DSetup& s) { ShiftAdjust(s, 0.7); }, &Nothing},
-        {"ZAVJ700_120", "adjust into the next hour", [](DSetup& s) { ShiftAdjust(s, 1.1); }, &Bytes<11>},
-        {"ZAVJ700_120", "date format's letter case", [](DSetup& s) { ToggleCase(s.GetClock().m_dateFormat); },
-         &Bytes<22>},
-        {"ZAVJ700_120", "language and character set",
+        {"ZAVJ700_120", "adjust within its hour", &StartAdjustField,
+         [](DSetup& s) { ShiftAdjust(s, 0.7); }, &Nothing},
+        {"ZAVJ700_120", "adjust into the next hour", &StartAdjustField,
+         [](DSetup& s) { ShiftAdjust(s, 1.1); }, &Bytes<11>},
+        {"ZAVJ700_120", "date format's letter case", &DateFormatField,
+         [](DSetup& s) { ToggleCase(s.GetClock().m_dateFormat); }, &Bytes<22>},
+        {"ZAVJ700_120", "language and character set", &LanguageFields,
          [](DSetup& s) {
              // Picks a value other than the present one for both fields; the expected 4 bytes are
              // the cost of the two together.
@@ -215,11 +239,23 @@
         auto* adapter = dynamic_cast<TOSetup*>(model->GetAdapter(AdapterKind::Setup));
         ASSERT_NE(adapter, nullptr);
         DSetup setup;
+        // Keeps the model's defaults, to compare the changed fields with and to restore them from.
+        DSetup untouched;
         // Measured on the same setup and model as the second figure, so the difference is the cost
         // of the change.
         const std::uint32_t before = adapter->GetMemorySize(setup);
         change.apply(setup);
+        const Fields fields = change.fields(setup);
+        const Fields defaults = change.fields(untouched);
+        ASSERT_EQ(fields.size(), defaults.size());
+        // Without this a row that expects no cost would also pass if its change did nothing.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(HasMoved(*fields[i], *defaults[i])) << fields[i]->GetKeyView() << " kept its default";
         EXPECT_EQ(adapter->GetMemorySize(setup), before + change.bytes(*model));
+        // Back at their defaults, the fields cost nothing again.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->CopyFrom(*defaults[i]);
+        EXPECT_EQ(adapter->GetMemorySize(setup), before);
     }
 }
 
